Loading a picture by path goes wrong after an oversized PNG has been refused. The caller's width and height are already overwritten with the refused size. If the caller passes the same variables again, `load` treats the size as known and returns a texture for a picture that cannot be decoded.

A refused load should leave the caller's width and height as passed. A known size above `Texture::kMaxSide` should be refused with the same message as a size read from the header. `*fromHeader` should also be false whenever the size did not come from the header, even if the caller's flag was true before.

`load` takes `w` and `h` by reference, and they serve two purposes: a negative side asks for the size to be found, and the found size is returned through the same variables. When a side is negative, `Texture::pngSize(file, w, h)` writes directly into the caller's variables, and only afterwards are they compared with `Texture::kMaxSide`. If the comparison fails, `why` is set and null is returned, but the caller already holds the refused size.

Take a PNG of 9000 x 100 pixels, with `w` and `h` both passed as -1. The limit is 8192, so the first call returns null with "larger than 8192 pixels" and leaves `w` at 9000 and `h` at 100. A second call with the same variables finds no negative side, skips the whole block and returns a `Texture` of 9000 x 100 with `why` untouched. `Texture::decode` is documented as refusing pictures over `kMaxSide`, so that texture has a size for layout but will never get any pixels. The error that should appear at load time is postponed to the first draw, where it is harder to trace.

There are two causes. The outputs are written before the picture is accepted, and the limit is checked only in the branch that reads the header. Fixing the first would cure the repeated call, but a size that a caller has remembered from elsewhere would still skip the check. The limit therefore has to apply to whichever size `load` ends up with.

`fromHeader` has a related weakness. It is set to true when the header gives the size and is never set to false. The interface says it tells whether the size came from the header alone, which makes it worth remembering. A caller that reuses one flag for several loads would see true from an earlier PNG after a load that decoded the whole file or took a known size. I clear the flag on entry, so the early return after a failed decode also leaves it false, and I set it again only on success.

For the sizes I work on local copies, `picW` and `picH`, which start from the caller's values. The header or the decoded surface fills them in, the limit is checked once after both branches, and only then are `w`, `h` and the texture's own size assigned. The alternative is to save the old values and restore them on each failure, but every early return would then have to remember to do so. With locals, a return before the final assignments is correct without any extra work.

With the new code, the first call for the 9000 x 100 file still returns null with the same text, but `w` and `h` stay at -1, so a second call reads the header again and is refused again. A call that passes 9000 and 100 as known values is now refused with that message too. An ordinary 512 x 256 PNG gives the same result as before: both sides are filled in, the flag is true and a texture is returned. A side of exactly 8192 is still accepted, because the comparison remains a strict greater-than.

When the check refuses a picture after a full decode, the surface already belongs to `t`, whose destructor frees it, so nothing leaks. That case should hardly arise, since `decode` applies the limit itself. A known size within the limit still does not open the file, so a missing file continues to fail later, as the comment there says. Callers can notice three differences: refused loads no longer change the size, oversized known sizes return null, and the flag can go from true to false. A caller that deliberately collects the flag over several loads would be affected by the last one, which still has to be checked, though the documented meaning does not suggest such use.

A test should load a PNG whose header gives a side above 8192 twice with the same variables, and expect null both times with -1 still in each. It should also pass an oversized known size and expect null with a reason. Finally, it should start with a true flag, load with a small known size, and expect a texture and a false flag.

@@ -1,8 +1,8 @@
 /*
  * Wraps picture files and PNG bytes in Texture objects, and serves text measuring and offscreen
  * canvases from one Fonts object, so both use the same fonts. A picture loaded by path often
- * carries only its size at first; Texture decodes its pixels when they are needed. One shared
- * instance serves the process.
+ * carries only its size at first; Texture decodes its pixels when they are needed. A picture that
+ * is refused leaves the size its caller passed as it was. One shared instance serves the process.
  */
 #include "platform/sdl/sdl_drawing.h"
 
@@ -21,6 +21,12 @@
   public:
     std::shared_ptr<Texture> load(const std::string& path, const std::string& file, int& w, int& h,
                                   bool* fromHeader, std::string& why) override {
+        // Callers may remember w, h and the flag, and pass the size back as a known one. So the size
+        // is worked out in locals and handed over only once the picture is accepted; until then the
+        // flag is false, whatever an earlier load left in it.
+        if (fromHeader) *fromHeader = false;
+        int picW = w, picH = h;
+        bool headerSized = false;
         auto t = std::make_shared<Texture>();
         t->path = path;
         t->file = file;
@@ -28,24 +34,29 @@
         // file it can't size is decoded whole. With a known size the file isn't opened here, so a
         // missing one fails later.
         if (w < 0 || h < 0) {
-            if (Texture::pngSize(file, w, h)) {
-                if (w > Texture::kMaxSide || h > Texture::kMaxSide) {
-                    why = "larger than " + std::to_string(Texture::kMaxSide) + " pixels";
-                    return nullptr;
-                }
-                if (fromHeader) *fromHeader = true;
+            if (Texture::pngSize(file, picW, picH)) {
+                headerSized = true;
             } else {
                 SDL_Surface* surf = Texture::decode(file, why);
                 if (!surf) return nullptr;
                 // The texture owns this surface now and frees it, so the first draw needs no
                 // second decode.
                 t->surface = surf;
-                w = surf->w;
-                h = surf->h;
+                picW = surf->w;
+                picH = surf->h;
             }
         }
-        t->w = w;
-        t->h = h;
+        // Checked for a known size too: Texture::decode() refuses a larger picture, so a texture
+        // made for one would never get its pixels.
+        if (picW > Texture::kMaxSide || picH > Texture::kMaxSide) {
+            why = "larger than " + std::to_string(Texture::kMaxSide) + " pixels";
+            return nullptr;
+        }
+        if (fromHeader) *fromHeader = headerSized;
+        w = picW;
+        h = picH;
+        t->w = picW;
+        t->h = picH;
         return t;
     }
 
